Text drawn and measured by the media layer is limited to ASCII. Every byte above 127 is dropped, so "Café" appears as "Caf" and is measured as that too, even when the loaded font has the missing letter.

Text should be read as UTF-8, and characters beyond ASCII should be measured and drawn when the font has a glyph for them. Characters the font lacks, and malformed bytes, should still take no space. ASCII text must look and measure as it does now, and a game that uses only ASCII should not rasterise additional glyphs.

The limit comes from `glyphof`. It takes one `char`, converts it to `unsigned char`, and returns `nullptr` when the value is not below the size of `glyphs`, which is 128. Both `textwidth` and `drawtext` walk the text one `char` at a time and skip a null glyph. A character beyond ASCII is therefore lost without any sign: it is not drawn, and the pen does not move for it.

Take "Café" in UTF-8, which is the bytes 0x43, 0x61, 0x66, 0xC3 and 0xA9. The last two are 195 and 169, both above 127, so `glyphof` returns `nullptr` twice. The width is the sum of the advances of "Caf", and the drawing shows the same three letters. Measuring and drawing agree with each other, so centred text still looks centred, and only a reader of the text can notice the fault.

Two things are missing: something that turns bytes into character codes, and glyphs for codes above 127. The second part needs more thought, because the program loads its font at 200 pixels. `rasterise` puts every glyph into one atlas 2048 pixels wide, with gaps of 32 pixels for the sake of the halvings. Adding more characters to that atlas would make it much taller for every game, including one that never shows an accented letter, and it would still need a fixed list of supported characters.

I prefer to split the font into pages of 128 consecutive codes, each with its own `glyphs` array and its own `textureset`. Page 0 is ASCII and is made in `loadfont`, so the common case is ready from the start. Any other page is made by `pageof` the first time a text contains one of its codes. No list of languages is needed, because the font itself decides what is available.

A page made later needs the FreeType face, which `loadfont` currently closes as soon as the ASCII glyphs are done. I keep the face in `font` and set its pixel size once, since every `font` has a face of its own. The alternative is to store the path and open the file again, but that adds a second place where loading can fail, in the middle of drawing. `FT_Done_FreeType` closes all faces that belong to the library, so the layer's teardown probably needs nothing new. The cost is that the font file stays open while the font lives.

ASCII needs care in one respect. `FT_Load_Char` does not fail for a code the font lacks; it loads the font's missing-glyph shape instead. Today that applies to codes 32 to 126, and I leave it that way. Beyond ASCII the same rule would turn text that is now silently skipped into boxes, and would fill a page with copies of one box. `drawable` therefore asks `FT_Get_Char_Index` first for those codes, and a result of 0 leaves the slot empty.

An empty slot is a default `glyph`, with zero advance and zero width. That is exactly what the control codes below 32 already have, so they keep taking no space. It also means `packatlas` can loop over the whole page, because it skips glyphs whose width is 0. For page 0 the glyphs that remain are the same ones in the same order, so the ASCII atlas keeps its layout. A page without any visible glyph builds no atlas, and it stays in the map so that it is not searched again.

Decoding goes into `nextcode`, which takes one character off the front of the `string_view`. It accepts forms of two, three and four bytes, and it rejects a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. A rejected sequence costs only its first byte and gives code 0, whose slot is empty. Skipping a single byte matters, because an ASCII letter that follows a broken lead byte must still appear.

With the new lines, 0xC3 and 0xA9 in "Café" combine to 3 * 64 + 41, which is 233. That is page 1, slot 105. If the font has the letter, `textwidth` adds its advance and `drawtext` draws it from the atlas of page 1. For "Caf" followed by the lone byte 0xE9, the byte looks like the start of a three-byte form but only one byte is left. It gives code 0, and the width stays that of "Caf", as it is today.

In `drawtext` the atlas can now change within a text. I pick the texture when a visible glyph comes from a different page than the previous visible one, and I keep `part`, `aw` and `ah` together for that page. A plain ASCII text still picks once. The size passed to `pick` is the page's own atlas size times the scale, so the reduction is the same ratio on each page, and letters from two pages should come from the same level. The quads already go through `addquad` with an explicit texture, so a mixed text should need only extra texture switches.

If a page's texture cannot be had, the present code returns before drawing anything. With several pages I would rather skip only the glyphs of that page and still advance the pen, so that the others stay in their places. For ASCII text the visible result is the same, since all of its glyphs are in page 0.

The first text that needs a new page pays for rasterising it, which at 200 pixels may be a noticeable pause. `textwidth` also goes through `pageof`, so measuring a text ahead of time prepares its glyphs, although the texture itself is probably made only when it is drawn. The map lookup for each character is small next to the work on a quad, so I do not add a shortcut for it.

The mapping stays one code to one glyph. A combining accent is placed by its own bearing and advance, and there is no shaping. Line height still comes from the face's ascender and descender, so a text with accents is as tall as any other. An accented capital can reach above the ascent, in which case `g.top` is negative and the glyph starts slightly above the given `y`. I accept that, because a different height would move existing layouts.

Tests should pin down that "Caf\xC3\xA9" is wider than "Caf" when the shipped font has the letter, which has to be checked first. They should also check that "Caf\xE9" and "Caf\xC3" measure the same as "Caf", and that "\xC3x" measures the same as "x". Drawing a mixed text and looking for pixels to the right of the ASCII part would cover the switch between pages. The widths of plain ASCII texts must not change.

@@ -19,12 +19,20 @@
   int width = 0, height = 0;
   int atlasx = 0, atlasy = 0;
 };
+
+// The glyphs of this many consecutive character codes share an atlas; page 0 is ASCII.
+constexpr uint32_t pagesize = 128;
+struct page {
+  std::array<glyph, pagesize> glyphs{};  // a code without a glyph has an empty one
+  textureset atlas;                      // not built when no glyph of the page has pixels
+};
 }  // namespace
 
 struct font {
+  FT_Face face = nullptr;  // open for pages still to come; closed along with the library
+  bool smooth = false;
   int ascent = 0, descent = 0;  // pixels above and below the baseline (descent negative)
-  std::array<glyph, 128> glyphs{};
-  textureset atlas;
+  std::map<uint32_t, std::unique_ptr<page>> pages;  // by code / pagesize, made when first needed
 };
 
 namespace {
@@ -58,10 +66,9 @@
 
 // Lays the rendered glyphs out in rows and draws them into one white atlas whose alpha is the
 // coverage.
-bitmap packatlas(font& f, const std::array<std::vector<uint8_t>, 128>& shapes) {
+bitmap packatlas(page& p, const std::array<std::vector<uint8_t>, pagesize>& shapes) {
   int x = 0, y = 0, rowheight = 0;
-  for (int c = firstchar; c <= lastchar; ++c) {
-    glyph& g = f.glyphs[c];
+  for (glyph& g : p.glyphs) {
     if (g.width == 0) continue;
     if (x + g.width > atlaswidth) {
       x = 0;
@@ -76,8 +83,8 @@
   atlas.width = atlaswidth;
   atlas.height = roundup(y + rowheight + gap, gap);
   atlas.pixels.assign(size_t(atlas.width) * atlas.height, 0x00FFFFFFu);
-  for (int c = firstchar; c <= lastchar; ++c) {
-    const glyph& g = f.glyphs[c];
+  for (uint32_t c = 0; c < pagesize; ++c) {
+    const glyph& g = p.glyphs[c];
     for (int gy = 0; gy < g.height; ++gy) {
       for (int gx = 0; gx < g.width; ++gx) {
         const uint32_t a = shapes[c][size_t(gy) * g.width + gx];
@@ -88,30 +95,70 @@
   return atlas;
 }
 
-void rasterise(font& f, FT_Face face, int pixelsize, bool smooth) {
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelsize));
-  f.ascent = int(face->size->metrics.ascender >> 6);
-  f.descent = int(face->size->metrics.descender >> 6);
+// Whether a code gets a glyph: in ASCII what prints, even if the font only has its missing-glyph
+// shape for it; beyond ASCII what the font really has.
+bool drawable(const font& f, uint32_t code) {
+  if (code < pagesize) return code >= uint32_t(firstchar) && code <= uint32_t(lastchar);
+  return FT_Get_Char_Index(f.face, FT_ULong(code)) != 0;
+}
+
+void rasterise(const font& f, uint32_t number, page& p) {
   const FT_Int32 flags =
-      FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-  std::array<std::vector<uint8_t>, 128> shapes;
-  for (int c = firstchar; c <= lastchar; ++c) {
-    if (FT_Load_Char(face, FT_ULong(c), flags) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
-    glyph& g = f.glyphs[c];
+      FT_LOAD_RENDER | (f.smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+  std::array<std::vector<uint8_t>, pagesize> shapes;
+  bool visible = false;
+  for (uint32_t c = 0; c < pagesize; ++c) {
+    const uint32_t code = number * pagesize + c;
+    if (!drawable(f, code) || FT_Load_Char(f.face, FT_ULong(code), flags) != 0) continue;
+    const FT_GlyphSlot slot = f.face->glyph;
+    glyph& g = p.glyphs[c];
     g.advance = float(slot->advance.x) / 64.0f;
     g.left = slot->bitmap_left;
     g.top = f.ascent - slot->bitmap_top;
     g.width = int(slot->bitmap.width);
     g.height = int(slot->bitmap.rows);
     shapes[c] = coverage(slot->bitmap);
-  }
-  f.atlas.build(packatlas(f, shapes), smooth, true, false, atlaslevels);
-}
-
-const glyph* glyphof(const font& f, char ch) {
-  const auto c = static_cast<unsigned char>(ch);
-  return c < f.glyphs.size() ? &f.glyphs[c] : nullptr;
+    visible = visible || g.width > 0;
+  }
+  if (visible) p.atlas.build(packatlas(p, shapes), f.smooth, true, false, atlaslevels);
+}
+
+// The page holding a code, rasterised when it is first asked for.
+page& pageof(font& f, uint32_t code) {
+  const uint32_t number = code / pagesize;
+  std::unique_ptr<page>& p = f.pages[number];
+  if (p == nullptr) {
+    p = std::make_unique<page>();
+    rasterise(f, number, *p);
+  }
+  return *p;
+}
+
+// Takes the first character off a UTF-8 text that is not empty and gives its code. A byte that
+// begins no well-formed character is taken alone and gives 0, which has an empty glyph.
+uint32_t nextcode(std::string_view& text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  uint32_t code = 0, least = 0;  // codes below least have a shorter form
+  if (lead < 0x80) {
+    length = 1, code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  }
+  bool good = length > 0 && length <= text.size();
+  for (size_t i = 1; good && i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    good = (next & 0xC0) == 0x80;
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  good = good && code >= least && code <= 0x10FFFF && !surrogate;
+  text.remove_prefix(good ? length : 1);
+  return good ? code : 0;
 }
 }  // namespace
 
@@ -128,8 +175,12 @@
     badfile(path, "not a font FreeType can read");
   }
   auto f = std::make_unique<font>();
-  rasterise(*f, face, pixelsize > 0 ? pixelsize : 12, smooth);
-  FT_Done_Face(face);
+  f->face = face;
+  f->smooth = smooth;
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelsize > 0 ? pixelsize : 12));
+  f->ascent = int(face->size->metrics.ascender >> 6);
+  f->descent = int(face->size->metrics.descender >> 6);
+  pageof(*f, uint32_t(firstchar));  // ASCII is ready from the start
   font* result = f.get();
   fonts.emplace(key, std::move(f));
   return result;
@@ -154,8 +205,9 @@
 float textwidth(std::string_view text) {
   if (current == nullptr) return 0;
   float width = 0;
-  for (char ch : text) {
-    if (const glyph* g = glyphof(*current, ch)) width += g->advance;
+  while (!text.empty()) {
+    const uint32_t code = nextcode(text);
+    width += pageof(*current, code).glyphs[code % pagesize].advance;
   }
   return width;
 }
@@ -166,25 +218,30 @@
 
 void drawtext(std::string_view text, float x, float y) {
   if (current == nullptr || !drawingvisible()) return;
-  textureset& atlas = current->atlas;
-  const float aw = float(atlas.width()), ah = float(atlas.height());
-  const texturepart part = atlas.pick(aw * std::abs(scalex()), ah * std::abs(scaley()));
-  if (part.tex == nullptr) return;
+  const page* picked = nullptr;  // the page that part, aw and ah belong to
+  texturepart part;
+  float aw = 0, ah = 0;
   float pen = 0;
-  for (char ch : text) {
-    const glyph* g = glyphof(*current, ch);
-    if (g == nullptr) continue;
-    if (g->width > 0) {
-      const float l = pen + float(g->left), t = float(g->top);
-      const float r = l + float(g->width), b = t + float(g->height);
+  while (!text.empty()) {
+    const uint32_t code = nextcode(text);
+    page& p = pageof(*current, code);
+    const glyph& g = p.glyphs[code % pagesize];
+    if (g.width > 0 && picked != &p) {
+      picked = &p;
+      aw = float(p.atlas.width()), ah = float(p.atlas.height());
+      part = p.atlas.pick(aw * std::abs(scalex()), ah * std::abs(scaley()));
+    }
+    if (g.width > 0 && part.tex != nullptr) {
+      const float l = pen + float(g.left), t = float(g.top);
+      const float r = l + float(g.width), b = t + float(g.height);
       const SDL_FPoint corners[4] = {placed(x, y, l, t), placed(x, y, r, t), placed(x, y, r, b),
                                      placed(x, y, l, b)};
-      const float u0 = float(g->atlasx) / aw, v0 = float(g->atlasy) / ah;
-      const float u1 = float(g->atlasx + g->width) / aw, v1 = float(g->atlasy + g->height) / ah;
+      const float u0 = float(g.atlasx) / aw, v0 = float(g.atlasy) / ah;
+      const float u1 = float(g.atlasx + g.width) / aw, v1 = float(g.atlasy + g.height) / ah;
       const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
       addquad(part.tex, corners, uv);
     }
-    pen += g->advance;
+    pen += g.advance;
   }
 }
 
